The reverb convolver works as hard on silence as on music. With nothing but zeros coming in, each segment still transforms every block, multiplies it by every partition of the response and transforms the sum back. A response with silent stretches, or partitions whose decay weight has fallen to zero, costs the same as audible ones. Idle reverbs therefore burn audio-thread time for nothing. Blocks, partitions and sums that are entirely zero should cost next to nothing, while latency stays as it is and finite signals and responses keep giving the same sample values.

The cost of this convolver does not depend on what it is fed. At the end of a block, boundary() copies inputL and inputR into the work buffers, runs fftForward, splits the result into the newest slot, sums the partitions and runs fftInverse. None of these steps looks at the data. accumulate() is the same: it computes four running sums for each bin, whatever the slot or the response partition holds.

For a reverb that is a poor fit with how it is used. A reverb often sits idle between notes, and its input is then exact zeros for long periods. The tail segment spreads its products over the samples of a block, which flattens the peak but does not reduce the total, so a silent instance does as many multiplications as a busy one.

Three kinds of work can be dropped without changing the result. The first is the forward transform of a window of zeros, whose spectrum is zero. The second is a product in which the input spectrum, the response spectrum or the weight is zero. The third is the inverse transform of a sum to which nothing was added. I want each decision taken where the work happens, so that the scheduling through progress and newestSlot stays as it is.

The obvious design is a flag per slot and per partition, but that needs new members in Segment, and its declaration lives in the header. I prefer to keep this change inside the implementation. The spectra can carry the information themselves: if a silent window is always stored as plain positive zeros, a slot is recognisable from its contents, and no second record has to be kept in step with the ring.

The check then has to be cheap, because the tail may perform it once per sample. A loop that tests floats one by one and stops at the first nonzero value is hard for compilers to vectorise, and over a whole silent spectrum it might cost about as much as the multiplication it avoids. Comparing the array with itself shifted by one element through std::memcmp answers the same question: if the first value is zero and each value has the same bits as the next, all are zero. On a spectrum that is not silent, it normally stops within the first few bins.

That comparison is strict about the sign of zero, which is fine for spectra but wrong for samples. A muted source multiplied by a gain of zero produces a mixture of +0 and -0, and a bitwise test would call that sound. The input window and the sums are only examined once per block, so there I compare by value with std::all_of, which accepts both zeros. When the window passes, boundary() fills the slot with +0 itself, and so the strict test in accumulate() recognises it later.

The response needs the same treatment in prepare(). After a partition is loaded into workRe and workIm, a partition with only zeros in both channels can skip its transform, because impulse is already initialised to 0.0f. Skipping also guarantees positive zeros there, whereas a transform of zeros could in principle leave some negative ones. This covers a response with a silent gap, or one padded with zeros at its end. The partition count stays as it is.

Take a segment with a block size of 64 and 15 partitions, fed only zeros. Today each boundary runs one transform of 128 points in each direction and calls accumulate() 15 times over 65 bins, which is 975 bins with four updates each, all adding zero. With the new behaviour the window is found silent, the slot is filled with zeros, all 15 calls return after the blank check, the sums are found silent and the output block is filled with zeros. Neither transform runs, and the output is the same zeros.

Now take the same segment with a single sample of 1.0 followed by silence. The window covers the previous block as well as the current one, so the sample appears in two consecutive windows, and two slots hold a spectrum that is not blank. While they remain in the ring, each boundary performs products for at most two partitions instead of 15. After 17 boundaries both slots have been overwritten by silent ones, and the segment is idle again. The silence test must therefore cover all of inputL and inputR; testing only the newer half would lose the second window and cut the output short.

The results should match in value, not just closely. The sums start at +0, and adding a zero of either sign to them leaves them unchanged, so leaving out such an addition is exact. The remaining products keep the same expressions and the same partition order. The one difference is for infinities and NaNs: zero times infinity gives NaN today, and a skipped product gives nothing. That only concerns input or a response that is already broken, so I accept it.

I do not want to treat very quiet input as silence. A threshold would save work earlier in a fade, but it would change the output and require a level that someone has to justify. The same goes for weights: only a weight of exactly zero is skipped, which strong decay on a late partition can produce when the exponential underflows. A tiny but nonzero weight is still applied.

It is tempting to drop one channel when only that channel is silent. However, both channels share one complex transform, and split() recovers the right spectrum from sums and differences of bins, so rounding can leave small residues in a channel whose input is zero. Clearing them would change results slightly, so I leave them alone. The product helper works on one channel at a time and skips a channel whose spectrum really is blank, which is always correct, but the saving I count on is the one where both channels are silent.

With the product of one channel in a small function, accumulate() reduces to finding the slot and making two calls. Packing the two sums into one complex spectrum can move out in the same way, which leaves boundary() readable as two choices: transform or clear the input slot, then transform back or clear the output. In process(), a partition with nothing to add should still use up its sample, because progress counts partitions and the lags depend on it. The worst case remains a fully active signal, which pays only for short checks on top of its present work.

A test should compare the output with a direct convolution for a signal that alternates bursts and long silences, with a burst ending inside a block and another on a block boundary. It should also use a response with a gap of several partitions, feed silence made of mixed +0 and -0, and switch to a strong decayRate while the tail is sounding. Finally, after the response has run out under silent input, the output should be exactly zero, and a new burst should then come out with the usual latency of 64 samples.

@@ -4,7 +4,9 @@
  * last boundary; once a block is full, boundary() transforms it, multiplies it by the response
  * spectra through accumulate() and transforms the sum back. prepare() builds those spectra and
  * sizes the buffers; until it has run with a response, a segment has no partitions and returns
- * silence.
+ * silence. Work on zeros is left out: a silent window of input or a silent partition of the
+ * response is not transformed but stored as a spectrum of +0, accumulate() passes over such
+ * spectra, and a sum to which nothing was added is not transformed back.
  */
 #include "engine/effects/ReverbConvolver.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 namespace zavrin
 {
@@ -24,6 +27,56 @@
 std::size_t at(int i) noexcept
 {
     return static_cast<std::size_t>(i);
+}
+
+// Whether all the values are zeros, of either sign: a muted source may well send both. For samples
+// and sums, which are looked at once a block.
+bool isSilent(const std::vector<float>& values) noexcept
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0f; });
+}
+
+// The quicker test for spectra, which the tail may make at every sample: the first value is zero
+// and each value has the bits of the next. Zeros of mixed sign fail it, which costs time but no
+// accuracy; silent spectra are therefore stored as +0 throughout.
+bool isBlank(const float* values, int count) noexcept
+{
+    return values[0] == 0.0f && std::memcmp(values, values + 1, at(count - 1) * sizeof(float)) == 0;
+}
+
+// Adds w * h * x to the sum of one channel, bin by bin, unless one of the spectra is blank.
+void addProduct(const float* hRe, const float* hIm, const float* xRe, const float* xIm, float w,
+                float* accRe, float* accIm, int bins) noexcept
+{
+    if ((isBlank(xRe, bins) && isBlank(xIm, bins)) || (isBlank(hRe, bins) && isBlank(hIm, bins)))
+        return;
+    for (int k = 0; k < bins; ++k)
+    {
+        accRe[k] += w * (hRe[k] * xRe[k] - hIm[k] * xIm[k]);
+        accIm[k] += w * (hRe[k] * xIm[k] + hIm[k] * xRe[k]);
+    }
+}
+
+// Packs the spectra of two real channels as L + jR, with the upper bins built from the conjugates,
+// so that one inverse transform returns left as the real part and right as the imaginary part.
+void joinSpectra(const float* leftRe, const float* leftIm, const float* rightRe, const float* rightIm,
+                 float* re, float* im, int blockSize) noexcept
+{
+    const int fftSize = 2 * blockSize;
+    for (int k = 0; k <= blockSize; ++k)
+    {
+        const float lr = leftRe[k];
+        const float li = leftIm[k];
+        const float rr = rightRe[k];
+        const float ri = rightIm[k];
+        re[k] = lr - ri;
+        im[k] = li + rr;
+        if (k > 0 && k < blockSize)
+        {
+            re[fftSize - k] = lr + ri;
+            im[fftSize - k] = rr - li;
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +115,9 @@
             workRe[at(i)] = irL[p * blockSize + i];
             workIm[at(i)] = irR[p * blockSize + i];
         }
+        // The spectra start out as +0, which is what accumulate() recognises as blank.
+        if (isSilent(workRe) && isSilent(workIm))
+            continue;
         fftForward(workRe.data(), workIm.data(), fftSize);
         const std::size_t base = at(p * bins);
         float* spectra = impulse.data() + base;
@@ -93,6 +149,8 @@
     }
 }
 
+// The cleared input spectra are blank to accumulate(), so a segment that was just reset computes no
+// products until a block with sound in it is full.
 void ReverbConvolver::Segment::reset() noexcept
 {
     for (auto* v : {&inputLeftRe, &inputLeftIm, &inputRightRe, &inputRightIm, &accLeftRe, &accLeftIm,
@@ -112,24 +170,16 @@
     // gives slot 2.
     const int slot = (newestSlot + partitions - lag) % partitions;
     const float w = weights[at(partition)];
-    const std::size_t h = at(partition * bins);
+    // Under a strong decay the weights of late partitions underflow to zero.
+    if (w == 0.0f)
+        return;
     const std::size_t x = at(slot * bins);
     const std::size_t spectrum = at(partitions * bins);
-    const float* hLr = impulseSpectra->data() + h;
-    const float* hLi = hLr + spectrum;
-    const float* hRr = hLi + spectrum;
-    const float* hRi = hRr + spectrum;
-    const float* xLr = inputLeftRe.data() + x;
-    const float* xLi = inputLeftIm.data() + x;
-    const float* xRr = inputRightRe.data() + x;
-    const float* xRi = inputRightIm.data() + x;
-    for (int k = 0; k < bins; ++k)
-    {
-        accLeftRe[at(k)] += w * (hLr[k] * xLr[k] - hLi[k] * xLi[k]);
-        accLeftIm[at(k)] += w * (hLr[k] * xLi[k] + hLi[k] * xLr[k]);
-        accRightRe[at(k)] += w * (hRr[k] * xRr[k] - hRi[k] * xRi[k]);
-        accRightIm[at(k)] += w * (hRr[k] * xRi[k] + hRi[k] * xRr[k]);
-    }
+    const float* h = impulseSpectra->data() + at(partition * bins);
+    addProduct(h, h + spectrum, inputLeftRe.data() + x, inputLeftIm.data() + x, w, accLeftRe.data(),
+               accLeftIm.data(), bins);
+    addProduct(h + 2 * spectrum, h + 3 * spectrum, inputRightRe.data() + x, inputRightIm.data() + x, w,
+               accRightRe.data(), accRightIm.data(), bins);
 }
 
 void ReverbConvolver::Segment::boundary(bool spread) noexcept
@@ -141,13 +191,22 @@
         for (; progress < partitions; ++progress)
             accumulate(progress, progress - 1);
 
-    std::copy(inputL.begin(), inputL.end(), workRe.begin());
-    std::copy(inputR.begin(), inputR.end(), workIm.begin());
-    fftForward(workRe.data(), workIm.data(), fftSize);
     newestSlot = (newestSlot + 1) % partitions;
     const std::size_t base = at(newestSlot * bins);
-    split(inputLeftRe.data() + base, inputLeftIm.data() + base, inputRightRe.data() + base,
-          inputRightIm.data() + base);
+    // The window holds the previous block too, so the block after the last sound is not silent yet.
+    if (isSilent(inputL) && isSilent(inputR))
+    {
+        for (auto* v : {&inputLeftRe, &inputLeftIm, &inputRightRe, &inputRightIm})
+            std::fill_n(v->data() + base, bins, 0.0f);
+    }
+    else
+    {
+        std::copy(inputL.begin(), inputL.end(), workRe.begin());
+        std::copy(inputR.begin(), inputR.end(), workIm.begin());
+        fftForward(workRe.data(), workIm.data(), fftSize);
+        split(inputLeftRe.data() + base, inputLeftIm.data() + base, inputRightRe.data() + base,
+              inputRightIm.data() + base);
+    }
 
     if (spread)
         accumulate(0, 0);
@@ -155,25 +214,19 @@
         for (int p = 0; p < partitions; ++p)
             accumulate(p, p);
 
-    // Packs the two products as L + jR, with the upper bins built from the conjugates, so that one
-    // inverse transform returns left as the real part and right as the imaginary part.
-    for (int k = 0; k <= blockSize; ++k)
-    {
-        const float lr = accLeftRe[at(k)];
-        const float li = accLeftIm[at(k)];
-        const float rr = accRightRe[at(k)];
-        const float ri = accRightIm[at(k)];
-        workRe[at(k)] = lr - ri;
-        workIm[at(k)] = li + rr;
-        if (k > 0 && k < blockSize)
-        {
-            workRe[at(fftSize - k)] = lr + ri;
-            workIm[at(fftSize - k)] = rr - li;
-        }
-    }
-    fftInverse(workRe.data(), workIm.data(), fftSize);
-    std::copy(workRe.begin() + blockSize, workRe.end(), outputL.begin());
-    std::copy(workIm.begin() + blockSize, workIm.end(), outputR.begin());
+    if (isSilent(accLeftRe) && isSilent(accLeftIm) && isSilent(accRightRe) && isSilent(accRightIm))
+    {
+        std::fill(outputL.begin(), outputL.end(), 0.0f);
+        std::fill(outputR.begin(), outputR.end(), 0.0f);
+    }
+    else
+    {
+        joinSpectra(accLeftRe.data(), accLeftIm.data(), accRightRe.data(), accRightIm.data(),
+                    workRe.data(), workIm.data(), blockSize);
+        fftInverse(workRe.data(), workIm.data(), fftSize);
+        std::copy(workRe.begin() + blockSize, workRe.end(), outputL.begin());
+        std::copy(workIm.begin() + blockSize, workIm.end(), outputR.begin());
+    }
 
     std::copy(inputL.begin() + blockSize, inputL.end(), inputL.begin());
     std::copy(inputR.begin() + blockSize, inputR.end(), inputR.begin());
@@ -208,7 +261,8 @@
     {
         // Partition p needs the block p before the one now being filled, which is p - 1 behind the
         // newest finished one. Partition 0 needs the unfinished block itself, so boundary() adds
-        // it.
+        // it. A partition with nothing to add still takes its sample, so progress and the lags do
+        // not depend on the signal.
         accumulate(progress, progress - 1);
         ++progress;
     }
